Creating a bitmap from caller-supplied bits, and preparing a monochrome pattern brush for painting, both do more work than they need. `CreateBitmap` fills the whole image black and then overwrites it one `QImage::setPixel` call at a time. `QBrushOf` copies the monochrome pattern and recolours that copy through a `pixel` and a `setPixel` call per pixel, each time such a brush is realised. Please make both work on whole rows of pixels, and write loaded bitmaps only once. Pixel values, recorded depths, refused sizes and returned handles must stay exactly as they are today.

Two paths here go through pixels the slow way. One is `CreateBitmap` with source bits, which ends in `LoadMonochromeBits` or `LoadColorBits`. The other is `QBrushOf` for a monochrome pattern brush. Both call `QImage::setPixel` for every pixel, and `QBrushOf` calls `QImage::pixel` as well. Each `setPixel` call checks the coordinates, makes sure the image data is not shared, and branches on the image format before it stores four bytes. None of those answers changes within one row.

The brush path matters more, because it is not a one-time cost. `QBrushOf` takes the DC's text and background colours at the moment it is called, so the recolouring runs again on every call. For a 64 by 64 pattern that is 4096 `pixel` calls and 4096 `setPixel` calls. On top of that, `object->pattern.copy()` copies every pixel first, although the loop then overwrites all of them.

The bitmap path also writes its pixels twice. `CreateBitmap` goes through `NewBitmap`, which fills the image black and registers it. `CreateBitmap` then looks the object up again by its handle and loads the caller's bits over the black. The fill is only useful when no bits are read, which means a null `bits` pointer or a zero width or height. Several callers in the program do pass a null pointer and draw on the bitmap afterwards, so the black fill has to remain for them.

The stored format makes direct row access safe. `NewBitmap` creates its image as `QImage::Format_RGB32`, so a row is an array of `QRgb` values, and a brush's pattern is a copy of such an image. I add a small `PixelRow` helper in two overloads. The writable one uses `scanLine` and the const one uses `constScanLine`, so reading a brush's stored pattern never detaches it. The casts then live in one place.

For monochrome source I expand a byte at a time. `ExpandMonochromeByte` writes up to eight pixels, starting from the top bit, because bit 7 is the leftmost pixel. Each row handles `width / 8` whole bytes and then, if `width % 8` is not zero, the first bits of one more byte. That extra byte must not be read when the width is a multiple of eight. An 8-pixel row, for example, has one byte of pixels and one byte of padding, and there is no reason to touch the padding.

Take a 10-pixel monochrome row with the bytes 0xA0 and 0x40. Today pixel 0 tests bit 7 of the first byte and is white, pixel 2 is white, and pixel 9 tests bit 6 of the second byte and is white. The others are black. With the byte-wise version, `wholeBytes` is 1 and `restPixels` is 2. The first byte again gives white at 0 and 2, and the second gives black at 8 and white at 9. The stored values remain 0xFFFFFFFF for white and 0xFF000000 for black.

Colour source differs only in its step, 3 or 4 bytes per pixel. I make the row conversion a template on that step, so the compiler sees a constant stride in the inner loop, and `LoadColorBits` picks the instance from `bitsPixel`. A source pixel with the bytes 0x10, 0x20, 0x30 is blue, green, red. Today it becomes `qRgb(0x30, 0x20, 0x10)`, which is 0xFF302010, and it becomes the same value afterwards. The fourth byte of a 32-bit source is still skipped, so it cannot reach the top byte of the stored pixel.

I considered copying 32-bit rows with `memcpy`, since the byte order matches RGB32 on a little-endian machine. I decide against it because the caller's pad byte would then land in the stored pixel, where `qRgb` now puts 0xFF. Code that compares whole pixel values could notice that. Composing the value from individual bytes also avoids any assumption about the alignment of the caller's buffer or the byte order of the machine.

To avoid the double write, I separate building a bitmap from registering it. The size checks, the 1x1 substitution, the allocation and the recorded depth move into `MakeBitmapObject`, which returns an unregistered object, as `MakeStockObject` does for stock objects. `NewBitmap` calls it, fills the image black and registers it, so its contract is the same for every other user. `CreateBitmap` calls it too, then either fills or loads the image, and registers the result last.

The consequence is that a fresh image holds undefined pixels until one of those steps runs, so each path has to write all of them. Both loaders cover every row and the full width, and RGB32 rows have no gaps between pixels. The case to watch is a zero width or height. The object is then 1x1 and monochrome, the caller's bits are laid out for an empty size, and they must not be read. `CreateBitmap` still tests its own `width` and `height`, which `MakeBitmapObject` receives by value and cannot change, so that case takes the black fill.

For the brush, `RecolorMonochrome` allocates a tile of the pattern's size and writes each pixel once from the stored row. The test stays `& 0xFFFFFF`, so anything that is not pure black still counts as paper. With a red text colour and a yellow background, a stored black pixel gives 0xFFFF0000 and a stored white one gives 0xFFFFFF00, exactly as today. If the tile cannot be allocated, its height is zero, the loop does nothing, and the brush is made from a null image, which is also what a failed copy leads to now.

I also considered keeping the recoloured tile between calls. That would need somewhere to store it together with the two colours it was made for, plus a rule for discarding it when either colour changes. Another idea is to return the stored pattern directly when the text is black and the background white. That would be wrong if a monochrome bitmap ever holds a grey pixel, because such a pixel must become paper. Making the one pass cheap avoids both problems.

Some comments have to follow the code. The one above `QBrushOf` says that the tile is copied, and the ones in `CreateBitmap` attribute the refused size and the 1x1 substitution to `NewBitmap`. Those should describe the new arrangement. The explanation of sizes, storage and recorded depth belongs with `MakeBitmapObject`, along with a warning that its pixels are not yet set.

Tests should pin the results, since nothing else is meant to change. Useful monochrome widths are 1, 7, 8, 10, 16 and 17, with at least two rows so that the padded stride is exercised. For 24 bits, a width of 3 gives 9 bytes of pixels in a 10-byte row, and a second row catches a wrong stride. A 32-bit source with a non-zero pad byte should still store 0xFF on top. Null bits and a zero width should give black, and one monochrome brush realised under two colour pairs should give the right colours both times.

@@ -98,43 +98,77 @@
 // 15) / 16 = 5 words, or 10 bytes: 9 bytes of pixels and 1 byte of pad.
 int WidthBytes(int width, int bitsPixel) { return ((width * bitsPixel + 15) / 16) * 2; }
 
+/* The two pixel values a monochrome bitmap is loaded with. */
+constexpr QRgb kBlackPixel = 0xFF000000u;
+constexpr QRgb kWhitePixel = 0xFFFFFFFFu;
+
+/* One row of a Format_RGB32 image as pixels; no other format may be passed. */
+QRgb* PixelRow(QImage& image, int y) { return reinterpret_cast<QRgb*>(image.scanLine(y)); }
+const QRgb* PixelRow(const QImage& image, int y) {
+  return reinterpret_cast<const QRgb*>(image.constScanLine(y));
+}
+
+// Writes the first `count` pixels, at most eight, that one byte of monochrome source holds.
+void ExpandMonochromeByte(QRgb* out, BYTE source, int count) {
+  // Bit 7 of each byte is the leftmost of its eight pixels.
+  for (int i = 0; i < count; ++i) out[i] = (source & (0x80 >> i)) ? kWhitePixel : kBlackPixel;
+}
+
 /* Monochrome source bits: rows padded to 16 bits, a set bit is white. */
 void LoadMonochromeBits(QImage& image, const BYTE* bits) {
   // The source rows use the padded stride, not width / 8. For example, a 20-pixel row takes 4
   // bytes even though 3 would hold it.
   int stride = WidthBytes(image.width(), 1);
+  int wholeBytes = image.width() / 8;
+  int restPixels = image.width() % 8;
   for (int y = 0; y < image.height(); ++y) {
     const BYTE* row = bits + y * stride;
-    for (int x = 0; x < image.width(); ++x) {
-      // Bit 7 of each byte is the leftmost of its eight pixels.
-      bool white = (row[x / 8] >> (7 - x % 8)) & 1;
-      image.setPixel(x, y, white ? 0xFFFFFFFFu : 0xFF000000u);
-    }
+    QRgb* out = PixelRow(image, y);
+    for (int i = 0; i < wholeBytes; ++i, out += 8) ExpandMonochromeByte(out, row[i], 8);
+    // A width that is no multiple of eight ends inside one more byte; its other bits are padding.
+    if (restPixels > 0) ExpandMonochromeByte(out, row[wholeBytes], restPixels);
+  }
+}
+
+// Converts one row of colour source. BytesPerPixel is 3 or 4, so 32-bit sources step over their
+// pad byte, which never reaches the stored pixel.
+template <int BytesPerPixel>
+void ConvertColorRow(QRgb* out, const BYTE* source, int width) {
+  for (int x = 0; x < width; ++x, source += BytesPerPixel) {
+    // The source bytes run blue, green, red, so the indices are reversed into qRgb's red, green,
+    // blue order.
+    out[x] = qRgb(source[2], source[1], source[0]);
   }
 }
 
 /* 24- and 32-bit source bits: blue, green, red (and a pad byte) per pixel. */
 void LoadColorBits(QImage& image, const BYTE* bits, int bitsPixel) {
-  // bitsPerPixel is 3 or 4 here, so 32-bit sources step over their pad byte.
-  int stride = WidthBytes(image.width(), bitsPixel);
-  int bytesPerPixel = bitsPixel / 8;
+  int width = image.width();
+  int stride = WidthBytes(width, bitsPixel);
   for (int y = 0; y < image.height(); ++y) {
     const BYTE* row = bits + y * stride;
-    for (int x = 0; x < image.width(); ++x) {
-      const BYTE* pixel = row + x * bytesPerPixel;
-      // The source bytes run blue, green, red, so the indices are reversed into qRgb's red, green,
-      // blue order.
-      image.setPixel(x, y, qRgb(pixel[2], pixel[1], pixel[0]));
-    }
-  }
-}
-
-}  // namespace
-
-// Negative sizes are refused. A zero width or height becomes a 1x1 monochrome bitmap. Storage is
-// always RGB32, filled black, whatever depth is asked for; only the recorded depth differs, 1 or
-// 32. A request for 24 bits is therefore recorded as 32.
-HGDIOBJ NewBitmap(int width, int height, int bitsPixel) {
+    if (bitsPixel == 32) ConvertColorRow<4>(PixelRow(image, y), row, width);
+    else ConvertColorRow<3>(PixelRow(image, y), row, width);
+  }
+}
+
+/* A monochrome pattern in two colours: black pixels take the ink, all others the paper. */
+QImage RecolorMonochrome(const QImage& pattern, QRgb ink, QRgb paper) {
+  QImage tile(pattern.size(), QImage::Format_RGB32);
+  for (int y = 0; y < tile.height(); ++y) {
+    const QRgb* stored = PixelRow(pattern, y);
+    QRgb* out = PixelRow(tile, y);
+    // The top byte of a stored pixel is not part of its colour.
+    for (int x = 0; x < tile.width(); ++x) out[x] = (stored[x] & 0xFFFFFF) ? paper : ink;
+  }
+  return tile;
+}
+
+// Builds a new, unregistered bitmap whose pixels are not set yet: the caller must fill the image or
+// load all of it before registering the object. Negative sizes are refused. A zero width or height
+// becomes a 1x1 monochrome bitmap. Storage is always RGB32, whatever depth is asked for; only the
+// recorded depth differs, 1 or 32. A request for 24 bits is therefore recorded as 32.
+std::unique_ptr<GdiObject> MakeBitmapObject(int width, int height, int bitsPixel) {
   if (width < 0 || height < 0) return nullptr;
   if (width == 0 || height == 0) {
     width = height = 1;
@@ -148,8 +182,17 @@
   // A null image here means the pixel allocation failed; the object is then dropped and never
   // registered.
   if (object->image.isNull()) return nullptr;
+  object->bitsPixel = bitsPixel == 1 ? 1 : 32;
+  return object;
+}
+
+}  // namespace
+
+// A black bitmap. MakeBitmapObject decides which sizes are refused and which depth is recorded.
+HGDIOBJ NewBitmap(int width, int height, int bitsPixel) {
+  std::unique_ptr<GdiObject> object = MakeBitmapObject(width, height, bitsPixel);
+  if (!object) return nullptr;
   object->image.fill(Qt::black);
-  object->bitsPixel = bitsPixel == 1 ? 1 : 32;
   return RegisterObject(std::move(object));
 }
 
@@ -197,19 +240,15 @@
 }
 
 // Only monochrome pattern brushes depend on the DC. Every other brush, and an unknown handle, goes
-// to GdiBrushToQBrush. The tile is copied so that the brush's stored pattern stays black and white
-// for the next DC.
+// to GdiBrushToQBrush. The DC's colours go into a new tile, so the brush's stored pattern stays
+// black and white for the next DC.
 QBrush QBrushOf(const DeviceContext& dc, HGDIOBJ brush) {
   GdiObject* object = LookupObject(brush, ObjectKind::Brush);
   if (!object || object->brush.lbStyle != BS_PATTERN || !object->patternMonochrome)
     return GdiBrushToQBrush(static_cast<HBRUSH>(brush));
   // A monochrome pattern takes the DC's colours: clear bits the text colour, set bits the background.
-  QImage tile = object->pattern.copy();
   QRgb ink = ColorOf(dc.state.textColor).rgb(), paper = ColorOf(dc.state.bkColor).rgb();
-  for (int y = 0; y < tile.height(); ++y)
-    for (int x = 0; x < tile.width(); ++x)
-      tile.setPixel(x, y, (tile.pixel(x, y) & 0xFFFFFF) ? paper : ink);
-  return QBrush(tile);
+  return QBrush(RecolorMonochrome(object->pattern, ink, paper));
 }
 
 }  // namespace zarne::gdi
@@ -305,19 +344,22 @@
   return static_cast<HBRUSH>(RegisterObject(std::move(object)));
 }
 
-// Only one plane and depths 1, 24 and 32 are accepted. The handle is null if NewBitmap refused the
-// size. With no bits the bitmap stays black.
+// Only one plane and depths 1, 24 and 32 are accepted. The handle is null if MakeBitmapObject
+// refused the size. The image is either filled black, when there are no bits to read, or loaded from
+// the bits, and is registered only once its pixels are set.
 HBITMAP CreateBitmap(int width, int height, UINT planes, UINT bitsPerPixel, const void* bits) {
   if (planes != 1 || (bitsPerPixel != 1 && bitsPerPixel != 24 && bitsPerPixel != 32))
     return nullptr;
-  HBITMAP handle = static_cast<HBITMAP>(NewBitmap(width, height, static_cast<int>(bitsPerPixel)));
-  GdiObject* object = LookupObject(handle, ObjectKind::Bitmap);
-  // A zero width or height was turned into a 1x1 bitmap by NewBitmap, so the caller's bits, laid
-  // out for the zero size, are not read.
-  if (!object || !bits || width == 0 || height == 0) return handle;
-  if (bitsPerPixel == 1) LoadMonochromeBits(object->image, static_cast<const BYTE*>(bits));
-  else LoadColorBits(object->image, static_cast<const BYTE*>(bits), static_cast<int>(bitsPerPixel));
-  return handle;
+  const int bitsPixel = static_cast<int>(bitsPerPixel);
+  std::unique_ptr<GdiObject> object = MakeBitmapObject(width, height, bitsPixel);
+  if (!object) return nullptr;
+  const BYTE* source = static_cast<const BYTE*>(bits);
+  // A zero width or height was turned into a 1x1 bitmap by MakeBitmapObject, so the caller's bits,
+  // laid out for the zero size, are not read.
+  if (!source || width == 0 || height == 0) object->image.fill(Qt::black);
+  else if (bitsPixel == 1) LoadMonochromeBits(object->image, source);
+  else LoadColorBits(object->image, source, bitsPixel);
+  return static_cast<HBITMAP>(RegisterObject(std::move(object)));
 }
 
 // Returns FALSE only for a handle that is not live. A stock object is left alone. An object still
